The row check tests work with one wage item, that of March 2013. A check that compared every row with that item, whatever the row's month, would still get the right limits in a fixture that holds no others. Please let a test give the summary wage items for further months with their own amounts. Then pin down that a row is held to the limits of its own month, both when it passes and when it is refused, and that the wage lookups by month and by row return the right item when two are present.

SetUp creates a single wage item, fills it with NSRID N001, SDYF 201303 and five amounts, and adds it to the summary's wage list. Those amounts serve as limits: the incomes of a row may not fall below them, and its allowances may not exceed them. Because the fixture has nothing else in the list, no test shows which item a limit comes from when there is a choice.

This matters because a settlement covers twelve months, and wages may change from one month to the next. An implementation that took the first item of the list for its amounts would behave correctly for March. The wage lookup test has the same limitation. It finds the item for 201303 and nothing for 201304, but it never has to choose between two items that both exist.

The cause lies in the fixture, since the steps that make and attach a wage item are written out inside SetUp. I move them into a helper, AddWage, which takes a month and the amounts, sets NSRID and SDYF, applies the amounts, adds the item to the summary and returns it. SetUp then calls it for 201303 with the same five amounts as before, so the March item keeps its values and the `wage` member still refers to it. The item is still filled before it is added, which matters because the list's key is built from the taxpayer, the income code and the period.

I considered changing the amounts of the March item within a test instead. That would show that the limits follow the item, but not that the right item is picked among several, which is the more interesting question. Importing wages for several months would also provide more items, but it would bring in the loading path as well, and the fixture deliberately attaches its item by hand.

The second month is May, with a domestic income of 1200 instead of March's 1000 and a housing allowance of 250 instead of 300. The other three amounts equal March's. The income floor goes up and the housing ceiling goes down, so May's amounts are stricter than March's in both. The new table contains a matching row for each month, a March row with May's amounts, and two May rows that each keep one March amount.

Take a May row with an income of 1000 and housing of 250. At present the fixture has no May item, so such a row has no limits to be compared with. With the May item in place, 1000 is below 1200, and the check must refuse the row, name JNSDJNZF and mention [5月] in the message. Compared with March's item, the same row would pass, because 1000 equals that limit and 250 is under 300. Similarly, a May row with an income of 1200 and housing of 300 must be refused on ZFBT, although March would allow both amounts.

The passing March row with 1200 and 250 checks the direction of the limits. Its income lies above March's 1000 and its housing below March's 300, so the limits work as a minimum and a maximum and do not demand equality. As in the existing check of a missing item, the outputs start with a marker text, so a passing row must leave both of them as they were. I expect the May messages to differ from the March ones only in the month number, because the text probably takes it from the row's MXSDYF.

For the lookups I add a May item without amounts, since only its month matters there. GetWageItemByMonth must return it for 201305, and GetWageItemOfRow must return it for a May row, while 201303 must still give the March item. The existing expectation that 201304 finds nothing becomes stricter, because April now lies between two months that have items. I avoid adding an item for 201403: the lookup by month ignores the year, so two March items would make the result depend on an order that these tests do not define. The class comment speaks of a single wage item, so it has to change too.

@@ -10,8 +10,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Checks a summary's row rules and conversions against a single wage item for March 2013. SetUp
-// adds that item to the summary by hand, and Row builds a detail row that agrees with it in every
+// Checks a summary's row rules and conversions against wage items added by hand. SetUp adds one for
+// March 2013, AddWage adds further months, and Row builds a row that agrees with the March item in every
 // compared amount. A test then overrides a few fields, so a refusal can be traced to the one rule
 // those fields break. The other tests use the same pair for wage lookups and for copying a row
 // into a new wage item.
@@ -22,12 +22,19 @@
     Import(host::ImportKind::Taxpayers, "NSRID,XM,ZZLX,ZZHM,GJ\nN001,Alice O'Brien,2,P001,840\n");
     summary = manager().NewSummaryItem();
     summary->SetTaxpayer(Taxpayer("N001").get());
-    wage = ReportManager()->WageReport()->NewItem("0101");
     // These amounts are the limits of the rules: a row's incomes may not fall below them and its
     // allowances may not exceed them. The education allowance is ZNJYF here but ZNJYFBT on a row.
-    Set(wage.get(), {{"NSRID", "N001"}, {"SDYF", "201303"}, {"JNSDJNZF", "1000"}, {"JWSDJWZF", "500"},
-                     {"ZFBT", "300"}, {"ZNJYF", "200"}, {"QTFY", "100"}});
-    summary->GetWageItems()->Add(wage.get());
+    wage = AddWage("201303", {{"JNSDJNZF", "1000"}, {"JWSDJWZF", "500"}, {"ZFBT", "300"}, {"ZNJYF", "200"},
+                              {"QTFY", "100"}});
+  }
+
+  // Adds a wage item of the month "yyyymm" with the amounts in fields to the summary.
+  Ref<ITaxItem> AddWage(const std::string& month, const Fields& fields) {
+    Ref<ITaxItem> item = ReportManager()->WageReport()->NewItem("0101");
+    Set(item.get(), {{"NSRID", "N001"}, {"SDYF", month}});
+    Set(item.get(), fields);
+    summary->GetWageItems()->Add(item.get());
+    return item;
   }
 
   static void Set(IBusinessObject* o, const Fields& fields) {
@@ -115,6 +122,34 @@
   EXPECT_FALSE(summary->CheckRow(nullptr, field, message));
 }
 
+TEST_F(RowCheck, ARowIsHeldToTheLimitsOfItsOwnMonth) {
+  // May asks for more income than March and allows less housing, so neither month's limits
+  // include the other's.
+  AddWage("201305", {{"JNSDJNZF", "1200"}, {"JWSDJWZF", "500"}, {"ZFBT", "250"}, {"ZNJYF", "200"}, {"QTFY", "100"}});
+  struct Case {
+    const char* what;
+    Fields fields;
+    bool passes;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {"March's amounts in March", {}, true, "", ""},
+      {"May's amounts in March", {{"JNSDJNZF", "1200"}, {"ZFBT", "250"}}, true, "", ""},
+      {"May's amounts in May", {{"MXSDYF", "201305"}, {"JNSDJNZF", "1200"}, {"ZFBT", "250"}}, true, "", ""},
+      {"March's income in May", {{"MXSDYF", "201305"}, {"ZFBT", "250"}}, false, "JNSDJNZF",
+       "【工资薪金所得确认书】申报的收入额不能小于【正常工资薪金收入】申报的收入额，[5月]：[境内所得-境内支付]所填金额不符合规范"},
+      {"March's housing in May", {{"MXSDYF", "201305"}, {"JNSDJNZF", "1200"}}, false, "ZFBT",
+       "5月【免税所得确认书】申报的住房补贴不能大于【正常工资薪金收入】申报的住房补贴。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string field = "before", message = "before";
+    EXPECT_EQ(summary->CheckRow(Row(c.fields).get(), field, message), c.passes);
+    EXPECT_EQ(field, c.passes ? "before" : c.field);
+    EXPECT_EQ(message, c.passes ? "before" : c.message);
+  }
+}
+
 TEST_F(RowCheck, CodedFieldsTranslateBothWays) {
   struct Case {
     const char* field;
@@ -134,6 +169,10 @@
 }
 
 TEST_F(RowCheck, WageItemsOfAMonthAndOfARow) {
+  // With May present as well, April is a gap between two months that have an item.
+  Ref<ITaxItem> may = AddWage("201305", {});
+  EXPECT_EQ(summary->GetWageItemByMonth("201305").get(), may.get());
+  EXPECT_EQ(summary->GetWageItemOfRow(Row({{"MXSDYF", "201305"}}).get()).get(), may.get());
   EXPECT_EQ(summary->GetWageItemByMonth("201303").get(), wage.get());
   // The lookup by month ignores the year: 201403 finds the item of 201303.
   EXPECT_EQ(summary->GetWageItemByMonth("201403").get(), wage.get());  // the same month number
